On Windows, variables in a path are not expanded consistently. When the caller's buffer is large enough, `Canonicalize` can return a path with `%NAME%` still in it, although `ApplyEnvironmentVariables` expands that name. A length query with no buffer can therefore disagree with the call that follows it. `ApplyEnvironmentVariables` also leaves a set `${NAME}` unexpanded when a stray `%` stands before it, as in `50% of ${X}`, and an unclosed `${` hides a later `%NAME%`. Both functions should recognise the same names, and stray marks should stay as written without hiding a later name. Results on other platforms must not change.

`Canonicalize` is documented as `Normalize`, `Anonymize` and `ApplyEnvironmentVariables` in that order, with the result written to the caller's memory. It has a short route for the common case: it builds the form directly in `form` and returns at once when nothing is left to expand. That last decision is where it departs from the function it stands in for.

The short route decides by searching the form for `${` and looks for nothing else. `ApplyEnvironmentVariables` begins with a wider test: it also looks for `%` when `Platform::ExpandsPercentNames()` is true, which the platform header says is the case on Windows. So a path whose only variable is written `%NAME%` counts as finished in one function and as work to do in the other.

Take Windows with `X` set to `D:\data`, and the path `%X%\a` with a capacity of 64. The form is 5 bytes long, begins with no home folder and contains no `${`, so the present code writes `%X%\a` and sets `formLength` to 5. With a null `form` the short route is skipped, and the remaining code presumably goes through the three exported functions, which gives `D:\data\a` and a length of 9. The header tells callers that a call with room for `formLength` bytes gives the form, so the two answers must agree. Once the short route recognises the percent name, both calls give 9.

The second problem is in the expansion loop itself. It takes the nearer of the next `${` and the next `%`, looks for the matching closing mark, and leaves the loop when there is none. Leaving is right for that kind of mark, because if no `}` follows this `${`, none follows a later one either. It is wrong for the other kind, whose names may still be complete further on.

With `X` set to `data` on Windows, `50% of ${X}` shows this. The `%` comes first and has no partner, so the loop ends and the text comes back unchanged, although the header says that `${NAME}` is expanded wherever it stands. Under the new lines the lone `%` is not a name at all, the first name found is `${X}`, and the result is `50% of data`. The mirror case, an unclosed `${` followed by `%X%`, is cured in the same way.

There is a third variant with two percent signs. In `50% of ${X}, 20% left`, the text between the signs is looked up as a name, is presumably not set, and is copied whole up to the second `%`. The `${X}` inside it is skipped. Copying only the first `%` and searching again from the byte after it lets `${X}` be found, so the result is `50% of data, 20% left`.

The smallest change would be to add a `%` search to the short route's condition. That would fix `%X%\a`, but there would still be two separate statements of what a name is, which is how the two functions came to disagree. It would also send every Windows path with a single `%` in a file name to the slower route, which takes memory, although there is nothing to expand in it.

I prefer one search that both functions use. `FindNameBetween` finds the first opening mark of one kind and requires its closing mark. `FindName` asks it for the braced kind, and for the percent kind where the platform has it, and returns whichever begins first. A missing name has `begin` equal to `npos`, the largest `size_t`, so a plain comparison picks the right one even when only one kind is present.

Because the search reports closed names only, the short route also becomes more exact. A path with an unclosed `${` or a lone `%` has nothing to expand and can now finish in the caller's buffer. The text it yields is the text that expansion would leave anyway, so this affects only the work done. It also fits the header's promise that no memory is taken when the path fits and nothing is left to expand.

The lookup moves into a small helper, `AppendValue`, which appends the value and says whether there was one. It keeps the present rules: `P` means the product directory only in the braced form, so `%P%` remains an ordinary environment lookup, and an empty name is never looked up. It sits after `CurrentProductDirectory`, which it calls. When the name is not set, it leaves `result` untouched, so the loop can copy the original spelling.

The treatment of unset names needs care, because the two kinds differ. An unset `${NAME}` stays whole and the search resumes after its `}`, as it does today. An unset percent name gives up only its first `%`, because the second may open the next name. For `50% of %X%` the search resumes just after the first `%`, finds `%X%` next and expands it, which is the same result as the present code gives.

On platforms without percent names the outcome does not move. `FindName` returns the braced result directly there. An unclosed `${` ends the expansion as it does now, because no later one can be closed either. The loop always advances: `position` becomes the end of the name or the byte after its opening `%`, so it terminates, and the final `substr(position)` stays within the text even when a name ends it.

Signatures and failure handling stay as they are. What a Windows caller will notice is that `Canonicalize` now returns expanded percent names where it used to return them as written, and that `ApplyEnvironmentVariables` expands names it used to pass over. Both follow the header, so its text needs no change. The exclusions code calls `Canonicalize`, and on Windows it will receive the expanded form in those cases.

Tests on Windows should pin `50% of ${X}`, `50% of ${X}, 20% left`, an unclosed `${` before `%X%`, and the existing behaviour of `50% of %X%`, `%%` and an unset `%NAME%`. For `Canonicalize`, the useful check is that a call with a null `form` and a call with ample room give the same length for `%X%\a`, and that the text equals the result of the three separate calls. On other platforms, a path with `%X%` should come back with it intact, and one with an unclosed `${` should come back as written.

@@ -91,6 +91,43 @@
   return result;
 }
 
+// A variable name written in a text, with its marks: "${NAME}" or "%NAME%".
+struct VariableName {
+  size_t begin = std::string_view::npos;  // of the opening mark; npos when there is no name
+  size_t end = std::string_view::npos;    // just after the closing mark
+  std::string_view name;                  // between the marks, perhaps empty
+  bool percent = false;                   // written as "%NAME%"
+};
+
+// The first name of `text` at or after `from` that stands between `opening`
+// and `closing`. When nothing closes the first opening mark, nothing closes a
+// later one either, so there is no name of this kind.
+VariableName FindNameBetween(std::string_view text, size_t from, std::string_view opening,
+                             char closing) {
+  const size_t begin = text.find(opening, from);
+  if (begin == std::string_view::npos) {
+    return VariableName();
+  }
+  const size_t nameBegin = begin + opening.size();
+  const size_t close = text.find(closing, nameBegin);
+  if (close == std::string_view::npos) {
+    return VariableName();
+  }
+  return {begin, close + 1, text.substr(nameBegin, close - nameBegin), closing == '%'};
+}
+
+// The first name of `text` at or after `from`, of either kind the platform
+// knows. A mark that nothing closes is plain text and hides no name of the
+// other kind behind it. Takes no memory.
+VariableName FindName(std::string_view text, size_t from) {
+  const VariableName brace = FindNameBetween(text, from, "${", '}');
+  if (!Platform::ExpandsPercentNames()) {
+    return brace;
+  }
+  const VariableName percent = FindNameBetween(text, from, "%", '%');
+  return percent.begin < brace.begin ? percent : brace;  // npos is past every position
+}
+
 std::string ChooseProductDirectory(const std::string& hostChoice) {
   std::string chosen = hostChoice;
   std::string value;
@@ -118,6 +155,23 @@
     product.directory = ChooseProductDirectory(product.hostChoice);
   }
   return product.directory;
+}
+
+// Appends what `variable` stands for to `result`: the product directory for
+// "${P}", else the value from the environment. False, with `result` as it was,
+// when the name is empty or not set.
+bool AppendValue(const VariableName& variable, std::string& result) {
+  if (!variable.percent && variable.name == "P") {
+    result += CurrentProductDirectory();
+    return true;
+  }
+  std::string value;
+  if (variable.name.empty() ||
+      !Platform::GetEnvironmentVariable(std::string(variable.name), value)) {
+    return false;
+  }
+  result += value;
+  return true;
 }
 
 // The length of the home folder that `text` begins with, or 0 when it begins
@@ -328,44 +382,25 @@
 bool ApplyEnvironmentVariables(Utils::String& path) {
   try {
     const std::string_view text = View(path);
-    const bool percent = Platform::ExpandsPercentNames();
-    if (text.find("${") == std::string_view::npos &&
-        (!percent || text.find('%') == std::string_view::npos)) {
+    VariableName variable = FindName(text, 0);
+    if (variable.begin == std::string_view::npos) {
       return true;
     }
     std::string result;
     result.reserve(text.size());
     size_t position = 0;
-    while (position < text.size()) {
-      const size_t brace = text.find("${", position);
-      const size_t mark = percent ? text.find('%', position) : std::string_view::npos;
-      const bool isBrace = brace <= mark;
-      const size_t open = isBrace ? brace : mark;
-      if (open == std::string_view::npos) {
-        break;
-      }
-      const size_t nameBegin = open + (isBrace ? 2 : 1);
-      const size_t close = text.find(isBrace ? '}' : '%', nameBegin);
-      if (close == std::string_view::npos) {
-        break;
-      }
-      result += text.substr(position, open - position);
-      const std::string name(text.substr(nameBegin, close - nameBegin));
-      std::string value;
-      if (isBrace && name == "P") {
-        result += CurrentProductDirectory();
-      } else if (!name.empty() && Platform::GetEnvironmentVariable(name, value)) {
-        result += value;
-      } else if (!isBrace) {
-        // "50% of %X%": an unknown name keeps its first "%", and the second may
-        // open the next name.
-        result += text.substr(open, close - open);
-        position = close;
-        continue;
+    while (variable.begin != std::string_view::npos) {
+      result += text.substr(position, variable.begin - position);
+      if (AppendValue(variable, result)) {
+        position = variable.end;
       } else {
-        result += text.substr(open, close + 1 - open);
-      }
-      position = close + 1;
+        // An unknown "${NAME}" stays whole. "50% of %X%", "50% of ${X}, 20%":
+        // an unknown "%" name keeps only its first "%", since a name may begin
+        // inside it or at its second "%".
+        position = variable.percent ? variable.begin + 1 : variable.end;
+        result += text.substr(variable.begin, position - variable.begin);
+      }
+      variable = FindName(text, position);
     }
     result += text.substr(position);
     return Store(path, result);
@@ -386,7 +421,7 @@
   uint32_t step = kNormalize;
   try {
     // The common case in the caller's memory: the form fits, and after the
-    // home rule there is nothing to expand.
+    // home rule it holds no name that ApplyEnvironmentVariables would look up.
     if (form != nullptr && length <= capacity) {
       const size_t normal = NormalizeInto(text, form);
       step = kAnonymize;
@@ -398,7 +433,7 @@
           std::memmove(form + anonymousHome.size(), form + prefix, normal - prefix);
           std::memcpy(form, anonymousHome.data(), anonymousHome.size());
         }
-        if (std::string_view(form, total).find("${") == std::string_view::npos) {
+        if (FindName(std::string_view(form, total), 0).begin == std::string_view::npos) {
           form[total] = '\0';
           formLength = static_cast<uint32_t>(total);
           return 0;
